The selector test fixture on Windows hides its own failures. If its window cannot be registered, created or destroyed, if its mail is taken on a thread other than the one that showed the window, or if its script cannot be written, the test just sees no messages or no starts. A test that expects silence then passes for the wrong reason.

Make these failures throw an error that says which step failed. Forgetting earlier starts should wait a few seconds for a starts file still in use, then throw if it cannot be removed. Working tests must get the same results as today.

This fixture stands in for the selector, and tests draw conclusions from what it records. Several of those conclusions are negative. The capture session tests expect an empty `triggerFrames` after a request was given up, and expect 0 starts after a clear. A fixture that is broken gives the same empty answers, so these checks hold whether the capture tool behaved well or the stand-in never worked.

The cause is that results of system calls are dropped. `RegisterStandIn` stores whether `RegisterClassA` succeeded, but on failure it only leaves `registered` false and returns normally. `ShowSelectorWindow` then stores whatever `CreateWindowA` returns, including a null handle, and returns as if the window were there. The test goes on without a selector and without a hint why.

Destroying has a worse form of the same problem. `DestroyWindow` fails when it is called from a thread that did not create the window, yet `selectorWindow` is set to `nullptr` regardless. The window then still exists while the fixture has forgotten it. Since the programs look each other up by window class, such a leftover could probably be found by a later test that expects no selector. Clearing the handle only after a successful destroy keeps the variable truthful.

`TakeSelectorMail` has a thread rule too, which so far exists only as a sentence in the comment at the top. Posts wait in the queue of the thread that made the window. Suppose the main thread shows the window, one region request is posted, and a second thread calls `TakeSelectorMail`. Today `DeliverPosts` finds nothing on the second thread, and the result has `regionRequests` equal to 0 although one request is waiting. With the check in place, the same call throws `std::logic_error` before it dispatches or empties anything, so the main thread can still take the mail and get 1.

I can ask the system for the window's thread with `GetWindowThreadProcessId` instead of remembering a thread id next to the handle. That avoids a second variable that has to be kept in step with `selectorWindow`. When there is no window, the check passes, because mail already recorded before a close can be taken without any queue being involved. This matters for a test that closes the selector and then reads `closes`.

The message ids deserve the same care. `StandInProc` calls `RegisterWindowMessageA` twice for each message it receives and compares the result directly. If that call fails, it returns 0, which is the value of `WM_NULL`. A `WM_NULL` with `wParam` 0 would then be recorded as a trigger frame request of 0, which is `kTriggerFrameHide`, while the real requests would be missed. I prefer to obtain both ids once, before the class is registered, and to throw if either is 0. The window procedure then only compares against two stored values, and the lookup cannot fail in a place where an exception would have to cross a system callback.

That last point also limits where the new errors may arise. `WM_CLOSE` calls `ShowSelectorWindow(false)` from inside `StandInProc`, so a throw there would travel through the system's dispatch. A window procedure always runs on the thread that created its window, so the thread check cannot fail on that path, and `DestroyWindow` has no ordinary reason to fail there either. If the close handler has already hidden the window, `selectorWindow` is null and the whole branch is skipped, as it is now.

For the failures themselves I use standard exceptions. A boolean result would need another signature in the shared header, and callers could ignore it just as the fixture ignores its results today. The file does not use the test framework directly, and there is no need to start: an exception leaving a test normally becomes a failure of that test. For system calls, `std::system_error` with `std::system_category()` carries the value of `GetLastError` together with the name of the step. That value has to be read before anything else is called, since building the exception may overwrite it.

`StartableSelector` writes the script through a temporary `std::ofstream` and never looks at its state. If the folder does not exist, the function today still returns the path of `selector.bat`, and a start of that path produces no line, which reads as 0 starts. With a named stream I can close it and test it afterwards, so both a failed open and a failed write or flush end in a `std::runtime_error` that contains the script's path. The text of the script and the returned string remain what they are.

`ForgetSelectorStarts` needs more than a check. Its `std::error_code` is there so that an absent file is no problem, but it also hides a removal that failed because a script still has the file open. Suppose the file holds one line from an earlier start and the removal fails. The next start appends a second line, and the count becomes 2 where the test expects 1. Throwing at once would turn a short overlap with a script that is about to finish into a failure, so I retry every 10 ms, up to 500 times, and throw `std::filesystem::filesystem_error` only after that.

An absent file sets no error, so the loop returns on its first pass and the usual call costs no extra time. Only a file that cannot be removed makes the call wait, for about 5 s at most. This does not stop a script that has not yet opened the file from adding its line later; the function only guarantees that the lines already there are gone when it returns.

Retrying a show after a failure should keep working. `registered` becomes true only once both ids and the class have been obtained, so a later call starts the registration again. Asking for the same message name twice is harmless, because the system returns the same id for it. If `CreateWindowA` fails, `selectorWindow` is null, and the next show tries again as well.

A test of the fixture should pin down the cases that can be provoked reliably. Taking mail on a second thread while the window is shown should throw, and the waiting request should still arrive on the first thread. `StartableSelector` with a folder that does not exist should throw. `ForgetSelectorStarts` should return quietly for an absent file and should throw when the file is held open without delete sharing for the whole wait. The comment at the top also has to mention the errors, since it is where a reader learns the thread rule.

@@ -5,7 +5,9 @@
  * SelectorMail. TakeSelectorMail dispatches the posts waiting on the calling thread, then hands
  * over that mail and empties it, so it must run on the thread that showed the window. The other
  * helpers write a batch script that appends a line to selector-starts.txt on each run, and count
- * those lines.
+ * those lines. Each throws when its own step fails (no class, window or script, the wrong thread,
+ * a starts file that cannot be removed), so that a test does not read a broken stand-in as
+ * nothing sent or nothing started.
  */
 #include "support/selector_fixture.h"
 
@@ -13,6 +15,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "common/program_ids.h"
 
@@ -21,13 +25,31 @@
 HWND selectorWindow = nullptr;
 SelectorMail mail;
 std::function<void()> onClose;
+// The ids of the registered messages the stand-in records; RegisterStandIn sets them before the
+// window is made.
+UINT triggerFrameMessage = 0;
+UINT regionRequestMessage = 0;
+
+[[noreturn]] void FailWithLastError(const char* step) {
+  // Read first: building the exception may change the thread's last error.
+  const DWORD error = GetLastError();
+  throw std::system_error(static_cast<int>(error), std::system_category(), step);
+}
+
+// Only the thread that made the window gets its posts and can destroy it. Without a window any
+// thread will do.
+void RequireWindowThread(const char* step) {
+  if (!selectorWindow) return;
+  if (GetWindowThreadProcessId(selectorWindow, nullptr) != GetCurrentThreadId()) {
+    throw std::logic_error(std::string(step) +
+                           " needs the thread that showed the selector window");
+  }
+}
 
 LRESULT CALLBACK StandInProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // RegisterWindowMessageA returns the same id for the same name anywhere in the session, so this
-  // matches whatever the sender registered.
-  if (message == RegisterWindowMessageA(kTriggerFrameMessageName))
+  if (message == triggerFrameMessage)
     mail.triggerFrames.push_back(static_cast<int32_t>(wParam));
-  if (message == RegisterWindowMessageA(kRegionRequestMessageName)) {
+  if (message == regionRequestMessage) {
     ++mail.regionRequests;
     mail.requestWindows.push_back(reinterpret_cast<NativeWindow>(lParam));
   }
@@ -42,15 +64,27 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+UINT RegisteredMessage(const char* name) {
+  // RegisterWindowMessageA returns the same id for the same name anywhere in the session, so this
+  // matches whatever the sender registered.
+  const UINT id = RegisterWindowMessageA(name);
+  // As an id, 0 would match WM_NULL and none of the sender's messages.
+  if (id == 0) FailWithLastError("registering a message of the selector");
+  return id;
+}
+
 void RegisterStandIn() {
-  // A failed RegisterClassA leaves this false, so the next show tries again.
+  // A step that throws leaves this false, so the next show tries again.
   static bool registered = false;
   if (registered) return;
+  triggerFrameMessage = RegisteredMessage(kTriggerFrameMessageName);
+  regionRequestMessage = RegisteredMessage(kRegionRequestMessageName);
   WNDCLASSA windowClass = {};
   windowClass.lpfnWndProc = StandInProc;
   windowClass.hInstance = GetModuleHandleA(nullptr);
   windowClass.lpszClassName = kSelectorWindowClass;
-  registered = RegisterClassA(&windowClass) != 0;
+  if (RegisterClassA(&windowClass) == 0) FailWithLastError("registering the selector's class");
+  registered = true;
 }
 
 // Posts wait in this thread's queue until the test looks.
@@ -79,9 +113,12 @@
     // Without WS_VISIBLE the popup never appears on screen; it exists only to receive messages.
     selectorWindow = CreateWindowA(kSelectorWindowClass, "selector", WS_POPUP, 0, 0, 1, 1, nullptr,
                                    nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (!selectorWindow) FailWithLastError("creating the selector window");
   }
   if (!shown && selectorWindow) {
-    DestroyWindow(selectorWindow);
+    // The handle is cleared only once the window is gone; a close arrives on the right thread.
+    RequireWindowThread("destroying the selector window");
+    if (!DestroyWindow(selectorWindow)) FailWithLastError("destroying the selector window");
     selectorWindow = nullptr;
   }
 }
@@ -89,6 +126,8 @@
 void WhenSelectorCloses(const std::function<void()>& closing) { onClose = closing; }
 
 SelectorMail TakeSelectorMail() {
+  // Another thread's queue holds none of the posts, so its answer would be empty mail.
+  RequireWindowThread("taking the selector's mail");
   DeliverPosts();
   // Copy, then reset, so each call returns only what arrived since the last one.
   SelectorMail taken = mail;
@@ -100,7 +139,11 @@
   // A script rather than a program: its start is what counts, and it leaves a line for each.
   const std::filesystem::path script = folder / "selector.bat";
   // The append (>>) makes each run add one line, so the line count equals the number of starts.
-  std::ofstream(script) << "@echo started>>\"" << StartsFile(folder).string() << "\"\r\n";
+  std::ofstream out(script);
+  out << "@echo started>>\"" << StartsFile(folder).string() << "\"\r\n";
+  // Closing flushes, so the check covers the open, the write and the flush.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the selector's script " + script.string());
   return script.string();
 }
 
@@ -109,9 +152,17 @@
 }
 
 void ForgetSelectorStarts(const std::filesystem::path& folder) {
-  std::error_code ignored;
-  // Passing error_code means a file that is already absent raises no error.
-  std::filesystem::remove(StartsFile(folder), ignored);
+  // A script that is still running can hold the file open and make the removal fail, so it is
+  // tried for at most about 5 s (500 x 10 ms). A file that is already absent sets no error.
+  std::error_code error;
+  for (int i = 0; i < 500; ++i) {
+    std::filesystem::remove(StartsFile(folder), error);
+    if (!error) return;
+    Sleep(10);
+  }
+  // Lines left behind would be counted as new starts.
+  throw std::filesystem::filesystem_error("cannot forget the selector's starts",
+                                          StartsFile(folder), error);
 }
 
 int32_t SelectorStartsMade(const std::filesystem::path& folder, int32_t least) {
